The line output tests send their lines with the default word transfers only. The single-byte transfers behind `-b` are never turned on here, so a fault in that path, or a `-b` setting that is ignored, would pass. The bank-boundary checks also copy only lines of 640 bytes, and they do not look at the bytes next to a copied line.

Run each test that copies lines with word transfers and with byte transfers, and confirm from the move counters which kind was used. In the bank-boundary checks, also cover a line of odd length and confirm that the neighbouring bytes stay untouched.

The adapter layer can move a picture line to display memory in two ways: by words, with one leading byte when the count is odd, or by single bytes. `settings.byte_transfers` makes the choice, and it starts at 0. None of the setup code that I am about to touch assigns it, so all the copies in these tests take the word path.

The adapter state keeps `byte_moves` and `word_moves`, which count transfers into display memory so that the `-b` choice can be checked. The only use of them here is one sum at the end of the VESA variations, `byte_moves + 2 * word_moves`. That sum is the same for both kinds of transfer, so it says how much was moved but not how. If the setting were ignored, this check would still hold.

The second gap is in `expect_lines_land`. It copies a 640-byte line to four offsets and compares those 640 bytes with display memory. It never looks at the byte before the line or the byte after it. A word copy that rounds an odd part up would write one byte too many, and the comparison would still succeed.

The offset `3u * 65536u - 1u`, which is 196607, shows this. When the line is split at the bank boundary, one byte goes before it and 639 bytes go after it. If those 639 bytes were moved as 320 words, the last byte written would be at 197247, directly after the line. Today the test compares 196607 to 197246 and passes. With the neighbours recorded before the copy and compared afterwards, the extra byte shows up, provided it differs from what was there. The extra byte would come from past the end of the source line, so a value that happens to match would still hide it. The exact total of moved bytes catches that case as long as the counters reflect the extra move.

I start with three small helpers. One names the kind of transfer for a trace. One returns the bytes moved so far. The third checks the kind of move against the setting. With byte transfers it wants some byte moves and no word moves at all. With word transfers it wants some word moves and at most two byte moves per line, because a line is split into at most two parts and each part needs at most one leading byte.

I prefer that bound to an exact number of leading bytes. The exact number depends on where a line is split, and that depends on the adapter: with the 4 KB steps of Paradise, the line that starts 100 bytes before a boundary fits in one window position, while with 64 KB steps it is split. An exact expectation would repeat the splitting rule inside the test. The bound is still tight enough to tell the two methods apart, since lines of hundreds of bytes moved singly exceed it at once.

For the picture test, I turn the existing body into a function that takes the transfer kind, and let the test call it twice. The table of screens and the comparisons stay as they are, and the test keeps its name. Another loop level inside the test would reindent the whole body for no gain. A parameterised fixture would also work, but it would change the names under which the tests run.

There is a useful side effect. The geometry checks in that body are `ASSERT` macros, which return from the enclosing function. In a helper, a failure in the word pass ends only that pass, and the byte pass still runs. The trace around each call says which pass a failure belongs to.

In the picture test I check only the kind of transfer, with 240 lines as the basis for the bound. I do not add an exact byte total, because some rows of the 352x240 picture fall outside a 200-row screen, and a total would also fix how those rows are handled. That is a separate question from the transfer method, and the comparison with display memory already decides whether the visible bytes arrived.

`expect_lines_land` gets the exact total, because there every line lies wholly in display memory. It copies four lines of 640 bytes and four of 641, which is 5124 bytes. With byte transfers the expected state is 5124 byte moves and 0 word moves. With word transfers and a split at each 64 KB boundary, the leading bytes come to 6, so 2559 words carry the rest. The bound for eight lines is 16, so this passes comfortably.

The two lengths go to the same offsets on the same machine, so I must not let the second copy succeed on what the first one left behind. The fill pattern therefore depends on the length: byte `i` is `(i + count) % 251 + 1`, which shifts the pattern by one between 640 and 641. The values are never 0. The 640-byte lines go first, so the byte after each longer line has not been written by the shorter one.

Both bank-boundary tests build a fresh machine for each transfer kind instead of switching the setting on a live one. The counters then start from zero, and no bytes from the word pass are left in display memory to hide a failure in the byte pass. The check that the VESA mode reports the requested granularity stays inside the loop, so it holds for both machines.

The VESA variations need the same treatment in the two parts that copy lines. The window B part sends one line to screen row 359 and can check the kind of move after it. The last part covers a granularity of 0 and a window smaller than its step. It keeps its total of 1280 bytes for two copies and gains the check of the kind. The part about missing resolution fields only reads the mode record, so it has nothing to run twice.

The cost is that the copying tests build about twice as many machines. They are headless and run on a virtual clock, so that should be acceptable. No expectation that exists today is dropped or loosened. If byte transfers turned out to be wrong on one chipset, the traces would name both the adapter and the transfer kind. I also include `<algorithm>` and `<string>` directly, since the file relies on `std::equal` and now has a helper that returns `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "mpeg/adapter/adapter.h"
 #include "mpeg/player/console.h"
@@ -17,6 +19,26 @@
 }
 
 uint8_t pixel(int row, int x) { return uint8_t((row * 7 + x * 3) % 255 + 1); }  // never 0
+
+// The -b choice, for the traces.
+std::string transfers(bool by_byte) { return by_byte ? "by single bytes" : "by words"; }
+
+uint64_t bytes_moved(const torvo::Context& c) {
+    return c.adapter.byte_moves + 2 * c.adapter.word_moves;
+}
+
+// The `lines` lines sent since the mode set went the way the settings ask for: by single
+// bytes alone, or by words with at most one leading byte for each part of a line, which
+// is split into two at most.
+void expect_transfers(const torvo::Context& c, uint64_t lines) {
+    if (c.settings.byte_transfers) {
+        EXPECT_GT(c.adapter.byte_moves, 0u);
+        EXPECT_EQ(c.adapter.word_moves, 0u);
+    } else {
+        EXPECT_GT(c.adapter.word_moves, 0u);
+        EXPECT_LE(c.adapter.byte_moves, 2 * lines);
+    }
+}
 
 struct Screen {
     Adapter adapter;
@@ -27,8 +49,9 @@
 };
 
 // Every adapter, 352x240 picture: each row written by screen_write lands at its centred
-// (or cut) place in linear display memory, whatever the bank protocol of the chipset.
-TEST(ScreenWrite, PictureLandsCentredOnEveryAdapter) {
+// (or cut) place in linear display memory, whatever the bank protocol of the chipset,
+// and is moved by words or by single bytes as asked.
+void expect_pictures_land(bool by_byte) {
     const Screen cases[] = {
         {Adapter::vga, false, 320, -16, -20, 320, 320, 200},
         {Adapter::vesa, false, 640, 144, 120, 352, 640, 480},
@@ -50,6 +73,7 @@
         torvo::Context c(m);
         c.settings.adapter = k.adapter;
         c.settings.true_colour = k.true_colour;
+        c.settings.byte_transfers = by_byte;
         torvo::set_graphics_mode(c, 352, 240);
         const auto& mode = c.adapter.display_mode;
         ASSERT_EQ(mode.BytesPerScanLine, k.bytes_per_scan_line);
@@ -82,18 +106,40 @@
             for (int x = 0; x < k.width_bytes; ++x) wrong += above[x] != 0;
         }
         EXPECT_EQ(wrong, 0);
-    }
-}
-
-// Lines of 640 bytes copied to offsets before, across and after bank boundaries land whole
-// at their linear places.
+        expect_transfers(c, 240);
+    }
+}
+
+TEST(ScreenWrite, PictureLandsCentredOnEveryAdapter) {
+    for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(transfers(by_byte));
+        expect_pictures_land(by_byte);
+    }
+}
+
+// Lines of an even and an odd count copied to offsets before, across and after bank
+// boundaries land whole at their linear places and leave the bytes on both sides alone.
+// For a context that has sent no line yet: the moves counted are those of these lines.
 void expect_lines_land(pc::VirtualPc& m, torvo::Context& c) {
-    std::vector<uint8_t> line(640);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t(i % 251 + 1);
-    for (uint32_t offset : {65536u - 100u, 70000u, 3u * 65536u - 1u, 4u * 65536u + 1000u}) {
-        torvo::window_copy(c, offset, line.data(), uint16_t(line.size()));
-        EXPECT_TRUE(std::equal(line.begin(), line.end(), m.video().memory() + offset)) << offset;
-    }
+    uint64_t lines = 0, bytes = 0;
+    for (uint16_t count : {uint16_t(640), uint16_t(641)}) {
+        std::vector<uint8_t> line(count);
+        // Another pattern for each count: what the first left does not pass for the second.
+        for (size_t i = 0; i < line.size(); ++i) line[i] = uint8_t((i + count) % 251 + 1);
+        for (uint32_t offset : {65536u - 100u, 70000u, 3u * 65536u - 1u, 4u * 65536u + 1000u}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes at " + std::to_string(offset));
+            const uint8_t* place = m.video().memory() + offset;
+            const uint8_t before = place[-1], after = place[count];
+            torvo::window_copy(c, offset, line.data(), count);
+            EXPECT_TRUE(std::equal(line.begin(), line.end(), place));
+            EXPECT_EQ(place[-1], before);
+            EXPECT_EQ(place[count], after);
+            ++lines;
+            bytes += count;
+        }
+    }
+    EXPECT_EQ(bytes_moved(c), bytes);
+    expect_transfers(c, lines);
 }
 
 // A line that starts 100 bytes before a 64 KB boundary is split over two banks; with the
@@ -102,11 +148,15 @@
     for (Adapter adapter : torvo_test::kAdapters) {
         if (adapter == Adapter::vga) continue;  // its 320x200 screen lies in one bank
         SCOPED_TRACE(torvo_test::name(adapter));
-        pc::VirtualPc m(headless());
-        torvo::Context c(m);
-        c.settings.adapter = adapter;
-        torvo::set_graphics_mode(c, 640, 480);
-        expect_lines_land(m, c);
+        for (bool by_byte : {false, true}) {
+            SCOPED_TRACE(transfers(by_byte));
+            pc::VirtualPc m(headless());
+            torvo::Context c(m);
+            c.settings.adapter = adapter;
+            c.settings.byte_transfers = by_byte;
+            torvo::set_graphics_mode(c, 640, 480);
+            expect_lines_land(m, c);
+        }
     }
 }
 
@@ -117,24 +167,31 @@
         SCOPED_TRACE(std::to_string(kb) + " KB steps");
         pc::MachineConfig cfg = headless();
         cfg.vesa_granularity_kb = kb;
-        pc::VirtualPc m(cfg);
-        torvo::Context c(m);
-        c.settings.adapter = Adapter::vesa;
-        torvo::set_graphics_mode(c, 640, 480);
-        ASSERT_EQ(c.adapter.display_mode.WinGranularity, kb);
-        expect_lines_land(m, c);
+        for (bool by_byte : {false, true}) {
+            SCOPED_TRACE(transfers(by_byte));
+            pc::VirtualPc m(cfg);
+            torvo::Context c(m);
+            c.settings.adapter = Adapter::vesa;
+            c.settings.byte_transfers = by_byte;
+            torvo::set_graphics_mode(c, 640, 480);
+            ASSERT_EQ(c.adapter.display_mode.WinGranularity, kb);
+            expect_lines_land(m, c);
+        }
     }
 }
 
 // The VESA variations: window A not writable (window B and its segment serve every write
 // and bank), no resolution fields (the default screen, BytesPerScanLine still the BIOS's),
-// and a granularity of 0 (taken as 64 KB).
+// and a granularity of 0 (taken as 64 KB). Those that copy lines do so by words and by
+// single bytes.
 TEST(Vesa, WindowBNoResolutionAndZeroGranularity) {
-    {
+    for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(transfers(by_byte));
         pc::MachineConfig cfg = headless();
         cfg.vesa_window_b = true;
         pc::VirtualPc m(cfg);
         torvo::Context c(m);
+        c.settings.byte_transfers = by_byte;
         c.settings.adapter = Adapter::vesa;
         torvo::set_graphics_mode(c, 352, 240);
         EXPECT_EQ(c.adapter.window_number, 1);
@@ -143,6 +200,7 @@
         torvo::screen_write(c, line.data(), 239);  // screen row 359: bank 3
         EXPECT_EQ(m.video().memory()[359 * 640 + 144], 9);
         EXPECT_EQ(m.video().memory()[359 * 640 + 144 + 351], 9);
+        expect_transfers(c, 1);
     }
     for (auto [adapter, true_colour, x, y] : {std::tuple{Adapter::vesa, 0, 640, 480}, std::tuple{Adapter::vga, 1, 960, 200},
                                               std::tuple{Adapter::vesa, 1, 1920, 480}}) {
@@ -159,9 +217,11 @@
         EXPECT_EQ(c.adapter.display_mode.YResolution, y);
         EXPECT_EQ(c.adapter.display_mode.BytesPerScanLine, x);
     }
-    {
+    for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(transfers(by_byte));
         pc::VirtualPc m(headless());
         torvo::Context c(m);
+        c.settings.byte_transfers = by_byte;
         c.settings.adapter = Adapter::vesa;
         torvo::set_graphics_mode(c, 352, 240);
         c.adapter.display_mode.WinGranularity = 0;
@@ -174,7 +234,8 @@
         c.adapter.display_mode.WinGranularity = 64;
         c.adapter.display_mode.WinSize = 32;
         torvo::window_copy(c, 40000, line.data(), 640);
-        EXPECT_EQ(c.adapter.byte_moves + 2 * c.adapter.word_moves, 2u * 640u);
+        EXPECT_EQ(bytes_moved(c), 2u * 640u);
+        expect_transfers(c, 2);
     }
 }
 
